The tests for CertificateIdCnMap never call toLines(), although writing a file is documented as writing that text. Some cases that decide what a later read returns are also unchecked. Examples are names with several line feeds, an empty map written over an existing file, a new name appended for an id the file already holds, and a group given while appending.

Please extend the tests so that the text in memory, the file and the entries read back are pinned down together. A change to the format, the sorting or the first-line rule should then fail here. The behaviour of the map itself must stay as it is.

CertificateIdCnMap has one text format that shows up in three places: the string from toLines(), the file from writeIntoFile() and the input of readFromFile(). The header describes the written file as toLines() as a file, so the string is the primary form. The present tests look at the file only. If toLines() and the file ever drifted apart, for example because the writer started to format entries itself, no check would notice.

The smallest step is in the test that writes "Web Server CA" and an empty name. Today it builds a temporary map, writes it and compares the file with a literal. I give the map a name, keep the literal in one variable, and compare both toLines() and the file with it. I prefer this to comparing the file with toLines() alone, because two outputs that are wrong in the same way would then still agree. The literal keeps the format fixed: the empty name must still give "00000001.0 " followed by a line feed.

Sorting needs a case of its own. The mapOf helper fills the map by walking an Entries object, which is a std::map, so set() is already called in ascending order. A container that merely kept insertion order would satisfy a check built through mapOf. I therefore call set() directly with a1, then B1, then A1, and expect "A1 first\nB1 upper\na1 lower\n". That also fixes byte order, because a case-insensitive order would put a1 next to A1. A file with the same entries in another unsorted order must give the same text.

The text must also reflect the current state of the map. I start with A1 as old and A2 as other, replace the name of A1, and then remove A2. The expected text goes from "A1 old\nA2 other\n" to "A1 new\nA2 other\n" and then to "A1 new\n". This would catch a text that is built once and kept, or a remove that leaves a line behind.

Line feeds deserve the most care, because the header promises that a certificate cannot bring entries of its own. The present check uses the name "a\n00000002.0 forged" and expects the single line "00000001.0 a 00000002.0 forged\n". That name has exactly one line feed, so code that replaced only the first one would pass just as well.

To close that hole I add the name "\na\n\nb\n", which has four line feeds, including one at each end. With one space for each of them, the text is "A1  a  b \n": the separator, the space from the first line feed, the letter a, two spaces, the letter b and a last space. Replacing only the first line feed, squeezing a run into one space or trimming the ends would each give a different string. Read back, the text gives the name " a  b " for A1.

I also read the forged example back instead of stopping at the file text. What matters is that the reader finds one entry, 00000001.0 with the name "a 00000002.0 forged", and no entry for 00000002.0. Checking the entries states that directly. It also makes clear that such a name does not survive a round trip unchanged, and the opening comment of the tests should say so too.

Several of these cases need to turn a piece of text into entries. A small helper, entriesOfText, writes the text into its own Sandbox and returns what the constructor reads. It returns Entries by value, so the result is copied before the temporary map is destroyed. I could repeat the Sandbox and the map in each case instead, but then the input text and the expected entries would no longer sit side by side.

The append test shows new lines following old ones, but it uses different ids, 00000009.0 and 00000001.0. The more surprising case is the same id in both. With "A1 old\n" in the file and a map holding A1 and A2 both named new, appending gives "A1 old\nA1 new\nA2 new\n". Reading that file returns old for A1 and new for A2, because the first line for an id counts. Anyone who expects appending to rename an entry should meet this in a test, so I check both the file and the entries.

An empty map is the other boundary of the truncate flag. It has no lines, so toLines() is the empty string. Appending it must leave "A1 old\n" as it is, and writing it with truncation must leave an empty file. The second half matters most, since an early return for an empty map would look harmless and would leave stale names in the file.

The overload with a group takes the same truncate flag, but its present test passes true and then checks the group and the mode, not the content. I keep both of those checks directly after the first write, so they still apply to that write. After them I check that the file holds "00000001.0 a\n", append a second entry with the group daemon, and expect both lines. An overload that ignored the flag would leave only 00000002.0.

The rule that the first line wins is tested today with two lines that both carry a name. Two variants are easy to get wrong. In "A1 \nA2 other\nA1 second\n" the first name of A1 is empty, and it must still win; code that treated an empty name as missing would return second. In "A1\nA1 second\n" the first line has no space, so it is skipped and second is the right answer. The two look alike in a file and give opposite results.

Reading and rewriting a file ties the rules together. The input "A2 b\nA1\nA2 c\nA1 a" is unsorted, has a line without a space, repeats A2 and lacks the final line feed. Written back with truncation it must be "A1 a\nA2 b\n". For the round trip of ordinary maps I add the name " outer spaces " and an empty name to the existing two, because trimming in the reader or the writer would change the former.

I leave some questions alone on purpose. The result of writing with an unknown group, and the id that a line starting with a space would give, are not settled by the header comments, so a test would only freeze a guess. Everything I expect follows from those comments and from the checks already here, so it should hold for the class as it stands, and only the tests have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks CertificateIdCnMap, which maps certificate ids to common names, in memory and in a text
  * file with one "id name" line per entry. set replaces the name of an id, and the ids convert to a
- * sorted CertificateIdList. Writing sorts by id, gives mode 0644 and an optional group, truncates
- * or appends, and turns line feeds in names into spaces. Reading replaces the content, splits each
+ * sorted CertificateIdList. toLines gives the text of the file as a string. Writing sorts by id,
+ * gives mode 0644 and an optional group, truncates or appends, and turns line feeds in names into
+ * spaces, so such a name is read back with the spaces. Reading replaces the content, splits each
  * line at its first space, skips lines without a space and keeps the first line of a repeated id.
  * Failures to open throw a runtime_error that names the path.
  */
@@ -29,6 +30,12 @@
     for (const auto& [id, commonName] : entries)
         map.set(id, commonName);
     return map;
+}
+
+// The entries that reading a file with this text gives.
+Entries entriesOfText(const std::string& text) {
+    const Sandbox sandbox;
+    return CertificateIdCnMap(sandbox.write("map", text)).entries();
 }
 
 TEST(CertificateIdCnMap, NewMapIsEmpty) {
@@ -56,19 +63,55 @@
     EXPECT_EQ(map.toCertificateIdList().toTextList(), "00000001.0 00000002.0");
 }
 
+// Ids sort by their bytes, so "B1" comes before "a1". Neither the order of the set() calls nor the
+// order of the lines in a file changes the text.
+TEST(CertificateIdCnMap, TextHasTheIdsInByteOrder) {
+    const std::string text = "A1 first\nB1 upper\na1 lower\n";
+    CertificateIdCnMap filled;
+    filled.set("a1", "lower");
+    filled.set("B1", "upper");
+    filled.set("A1", "first");
+    EXPECT_EQ(filled.toLines(), text);
+    const Sandbox sandbox;
+    const CertificateIdCnMap fromFile(sandbox.write("map", "B1 upper\na1 lower\nA1 first\n"));
+    EXPECT_EQ(fromFile.toLines(), text);
+}
+
+// A replaced name and a removed id leave no line behind.
+TEST(CertificateIdCnMap, TextShowsTheMapAsItIsNow) {
+    CertificateIdCnMap map = mapOf({{"A1", "old"}, {"A2", "other"}});
+    EXPECT_EQ(map.toLines(), "A1 old\nA2 other\n");
+    map.set("A1", "new");
+    EXPECT_EQ(map.toLines(), "A1 new\nA2 other\n");
+    map.remove("A2");
+    EXPECT_EQ(map.toLines(), "A1 new\n");
+}
+
 // An empty name still leaves the space after the id: "00000001.0 \n".
 TEST(CertificateIdCnMap, FileHasALineForEachEntryInAscendingOrder) {
     const Sandbox sandbox;
-    mapOf({{"00000002.0", "Web Server CA"}, {"00000001.0", ""}}).writeIntoFile(sandbox.path("map"), true);
-    EXPECT_EQ(Sandbox::read(sandbox.path("map")), "00000001.0 \n00000002.0 Web Server CA\n");
+    const CertificateIdCnMap map = mapOf({{"00000002.0", "Web Server CA"}, {"00000001.0", ""}});
+    const std::string text = "00000001.0 \n00000002.0 Web Server CA\n";
+    EXPECT_EQ(map.toLines(), text);
+    map.writeIntoFile(sandbox.path("map"), true);
+    EXPECT_EQ(Sandbox::read(sandbox.path("map")), text);
     EXPECT_EQ(Sandbox::mode(sandbox.path("map")), 0644U);
 }
 
 // The line feed is written as a space, so the file has one line and no second entry.
 TEST(CertificateIdCnMap, LineFeedInACommonNameMakesNoNewEntry) {
     const Sandbox sandbox;
-    mapOf({{"00000001.0", "a\n00000002.0 forged"}}).writeIntoFile(sandbox.path("map"), true);
+    const CertificateIdCnMap map = mapOf({{"00000001.0", "a\n00000002.0 forged"}});
+    map.writeIntoFile(sandbox.path("map"), true);
     EXPECT_EQ(Sandbox::read(sandbox.path("map")), "00000001.0 a 00000002.0 forged\n");
+    EXPECT_EQ(entriesOfText(map.toLines()), (Entries{{"00000001.0", "a 00000002.0 forged"}}));
+}
+
+// Line feeds in a row and at the ends of the name are neither joined nor trimmed.
+TEST(CertificateIdCnMap, EachLineFeedInACommonNameIsOneSpace) {
+    const CertificateIdCnMap map = mapOf({{"A1", "\na\n\nb\n"}});
+    EXPECT_EQ(map.toLines(), "A1  a  b \n");
+    EXPECT_EQ(entriesOfText(map.toLines()), (Entries{{"A1", " a  b "}}));
 }
 
 // false appends after the old lines, and true replaces them.
@@ -81,12 +124,37 @@
     EXPECT_EQ(Sandbox::read(path), "00000001.0 new\n");
 }
 
+// Appending an empty map keeps the file as it was, and truncating with one empties the file.
+TEST(CertificateIdCnMap, EmptyMapWritesNoLines) {
+    const Sandbox sandbox;
+    const std::string path = sandbox.write("map", "A1 old\n");
+    const CertificateIdCnMap map;
+    EXPECT_EQ(map.toLines(), "");
+    map.writeIntoFile(path, false);
+    EXPECT_EQ(Sandbox::read(path), "A1 old\n");
+    map.writeIntoFile(path, true);
+    EXPECT_EQ(Sandbox::read(path), "");
+}
+
+// Appending does not rename an entry: the old line comes first, and the first line of an id counts.
+TEST(CertificateIdCnMap, AppendedNameForAnOldIdIsNotRead) {
+    const Sandbox sandbox;
+    const std::string path = sandbox.write("map", "A1 old\n");
+    mapOf({{"A1", "new"}, {"A2", "new"}}).writeIntoFile(path, false);
+    EXPECT_EQ(Sandbox::read(path), "A1 old\nA1 new\nA2 new\n");
+    EXPECT_EQ(CertificateIdCnMap(path).entries(), (Entries{{"A1", "old"}, {"A2", "new"}}));
+}
+
 // With "daemon" as the third argument, the file's group is that group, and the mode stays 0644.
 TEST(CertificateIdCnMap, WrittenFileGetsTheGroup) {
     const Sandbox sandbox;
     mapOf({{"00000001.0", "a"}}).writeIntoFile(sandbox.path("map"), true, "daemon");
     EXPECT_EQ(Tools::getRights(sandbox.path("map")).gid, Tools::getGroupId("daemon"));
     EXPECT_EQ(Sandbox::mode(sandbox.path("map")), 0644U);
+    EXPECT_EQ(Sandbox::read(sandbox.path("map")), "00000001.0 a\n");
+    // false appends with a group as well.
+    mapOf({{"00000002.0", "b"}}).writeIntoFile(sandbox.path("map"), false, "daemon");
+    EXPECT_EQ(Sandbox::read(sandbox.path("map")), "00000001.0 a\n00000002.0 b\n");
 }
 
 // Ids are compared byte for byte, so "a1" is not "A1".
@@ -118,6 +186,18 @@
     const Sandbox sandbox;
     const CertificateIdCnMap map(sandbox.write("map", "A1 first\nA1 second\n"));
     EXPECT_EQ(map.entries(), (Entries{{"A1", "first"}}));
+    // An empty first name wins too, but a skipped line is not a first line.
+    EXPECT_EQ(entriesOfText("A1 \nA2 other\nA1 second\n"), (Entries{{"A1", ""}, {"A2", "other"}}));
+    EXPECT_EQ(entriesOfText("A1\nA1 second\n"), (Entries{{"A1", "second"}}));
+}
+
+// The lines are sorted, the skipped and repeated ones are gone, and the last one has its line feed.
+TEST(CertificateIdCnMap, RewrittenFileHoldsOnlyWhatWasRead) {
+    const Sandbox sandbox;
+    const std::string path = sandbox.write("map", "A2 b\nA1\nA2 c\nA1 a");
+    const CertificateIdCnMap map(path);
+    map.writeIntoFile(path, true);
+    EXPECT_EQ(Sandbox::read(path), "A1 a\nA2 b\n");
 }
 
 // Entries that are not in the file, such as A2, are gone after reading.
@@ -128,10 +208,11 @@
     EXPECT_EQ(map.entries(), (Entries{{"A1", "new"}}));
 }
 
-// Names with non-ASCII UTF-8 bytes come back unchanged.
+// Names with non-ASCII UTF-8 bytes, names with outer spaces and empty names come back unchanged.
 TEST(CertificateIdCnMap, WrittenAndReadBackIsTheSame) {
     const Sandbox sandbox;
-    const CertificateIdCnMap map = mapOf({{"A1", "Web Server CA"}, {"A2", "caf\xc3\xa9"}});
+    const CertificateIdCnMap map =
+        mapOf({{"A1", "Web Server CA"}, {"A2", "caf\xc3\xa9"}, {"A3", " outer spaces "}, {"A4", ""}});
     map.writeIntoFile(sandbox.path("map"), true);
     EXPECT_EQ(CertificateIdCnMap(sandbox.path("map")).entries(), map.entries());
 }
